When the preferences fuzz target fails, the report gives only the condition and its line. For the checks on line ends in the memory form, on a file form that is stable after a second load, and on reading back an accepted write, that does not show which bytes were wrong. The input has to be replayed in a debugger to find out. These failures should print the data involved to stderr in a readable, escaped form: the offset and text, the two file forms, or the names, value and result of the read. What is checked must stay the same, and a passing run should print nothing extra.

REQUIRE hands the text of its condition, the file and the line to fuzzCheckFailed, which prints them and aborts. That is enough where the condition tells the whole story, but here several conditions compare data that the message never shows. A failure on c != '\n' does not say at which i it happened or what surrounds it. A failure on again.fileForm() == file says that two strings differ and shows neither. The input that libFuzzer keeps is only the raw file, so the derived text has to be rebuilt by hand.

checkMemoryForm has a further ambiguity, because its line number is the same for every caller. The comment above it ties normalised to the state right after a load, and the call after setString passes false, so the flag already says which stage is being checked. I can derive the stage name from it and leave the signature and the calls alone. If another stage ever uses the function, an explicit label will be the better choice, but today that would only repeat the flag.

I considered giving REQUIRE a message argument, but the macro lives in a shared header, and other fuzz targets probably use it too. Most of what I want to show is also several byte strings, not one short message. A local helper, printBytes, called just before the existing REQUIRE and only when the condition is about to fail, keeps the abort path as it is. The helper prints a label, the size and the bytes. Bytes outside printable ASCII, and the backslash itself, come out as \xNN, so a CR or a NUL is visible and the output has only one reading.

Take a memory text of CR, A, CR, CR, B, CR with normalised true. The present loop stops at i equal to 3 and reports only the condition about prefs.text()[i - 1]. The new lines first print that the memory form after loadBytes breaks at offset 3, and then the text as 6 bytes, \x0dA\x0d\x0dB\x0d. The same REQUIRE then ends the run. With normalised false this text passes and prints nothing, because the doubled CR counts only when the flag is set.

For the read-back, suppose section is A, key is B and value is C, setString returns Ok, and getString then answers kPrefsMissing. The present condition compares -1 with 1 and shows neither number. The new lines print the -1, the three strings, the read buffer as 2 bytes, \x00\x00, and the store's text. That separates a key that was never found from a value that came back altered. To have both numbers at hand I store them in got and expected, so getString still runs once, and the REQUIRE on the length becomes got == expected.

The diagnostics must not cause a fault of their own that hides the real one. I therefore print the read buffer by read.size() and do not search for a terminator, since a broken getString might not have written one. The string comparison in the new if comes after the length comparison, so it is evaluated only when the lengths agree, as it is today. In checkMemoryForm the text is printed only inside the loop, after the checks that it exists and that its length lies below the capacity. I print nothing extra for those two checks, because a text that fails them is not safe to read.

In the round trip I keep the second file form in a variable, so that the strings printed are the very ones compared, and fileForm is not called again for the report. Apart from the changed wording of two conditions, each REQUIRE tests what it tests now, and a passing input writes nothing new. What is worth trying by hand is a condition broken on purpose in each of the three places, to confirm that the printed lines appear before the abort message. The direct use of fprintf and fputc also calls for cstdio among the includes, even though the header with REQUIRE already brings it in.

@@ -4,10 +4,25 @@
 #include "fuzz_require.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+// One line on stderr for a failed check: the label, the size and the bytes, with the backslash
+// and whatever is not printable ASCII as \xNN.
+static void printBytes(const char* label, const char* bytes, size_t size) {
+    fprintf(stderr, "  %s (%zu bytes): ", label, size);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            fputc(c, stderr);
+        else
+            fprintf(stderr, "\\x%02x", c);
+    }
+    fputc('\n', stderr);
+}
 
 // Right after a load no CR follows another; a freshly appended section may leave two.
 static void checkMemoryForm(const CMyPrefs& prefs, bool normalised) {
@@ -15,6 +30,12 @@
     REQUIRE(prefs.text()[prefs.length()] == 0);
     for (uint64_t i = 0; i < prefs.length(); ++i) {
         char c = prefs.text()[i];
+        const bool doubled = normalised && c == '\r' && i > 0 && prefs.text()[i - 1] == '\r';
+        if (c == '\n' || doubled) {
+            fprintf(stderr, "  memory form after %s breaks at offset %zu\n",
+                    normalised ? "loadBytes" : "setString", static_cast<size_t>(i));
+            printBytes("text", prefs.text(), static_cast<size_t>(prefs.length()));
+        }
         REQUIRE(c != '\n');
         REQUIRE(!normalised || c != '\r' || i == 0 || prefs.text()[i - 1] != '\r');
     }
@@ -30,7 +51,12 @@
     const std::string file = prefs.fileForm();
     CMyPrefs again;
     REQUIRE(again.loadBytes(file.data(), file.size()) == StoreResult::Ok);
-    REQUIRE(again.fileForm() == file);
+    const std::string second = again.fileForm();
+    if (second != file) {
+        printBytes("file form", file.data(), file.size());
+        printBytes("file form after a second load", second.data(), second.size());
+    }
+    REQUIRE(second == file);
 
     // Names and values from the input itself, so the fuzzer steers them into its own text.
     std::vector<std::string> tokens;
@@ -54,8 +80,17 @@
         prefs.getInt(section, key, 0);
         if (prefs.setString(section, key, value) == StoreResult::Ok) {
             std::vector<char> read(tokens[i + 2].size() + 1);
-            REQUIRE(prefs.getString(section, key, read.data(), read.size()) ==
-                    static_cast<int32_t>(tokens[i + 2].size()));
+            const int32_t expected = static_cast<int32_t>(tokens[i + 2].size());
+            const int32_t got = prefs.getString(section, key, read.data(), read.size());
+            if (got != expected || tokens[i + 2] != read.data()) {
+                fprintf(stderr, "  getString returned %d after an accepted setString\n", got);
+                printBytes("section", section, tokens[i].size());
+                printBytes("key", key, tokens[i + 1].size());
+                printBytes("value written", value, tokens[i + 2].size());
+                printBytes("read buffer", read.data(), read.size());
+                printBytes("text", prefs.text(), static_cast<size_t>(prefs.length()));
+            }
+            REQUIRE(got == expected);
             REQUIRE(tokens[i + 2] == read.data());
         }
         checkMemoryForm(prefs, false);
